User-defined formulas accept ln, log, exp, exp10, sqr and ^2, but have no sine or cosine, so a periodic curve cannot be described. Accept sin and cos, written before a bracketed argument in radians. An argument too large for a meaningful angle should be a silent fault.

IsFunction decides which text cells count as functions, and it knows exactly six tokens: ln, log, exp, exp10, sqr and ^2. A cell holding sin is therefore not a function to the interpreter. It is then probably treated as an ordinary operand, and LeadingNumberValue gives 0 for a text that begins with no number. A formula such as "sin ( 0.5 )" would then probably evaluate to 0 without any fault, which is worse than a refusal because the caller gets a plausible number. The same evaluator also supplies simulated values and curve points, where periodic terms are a natural thing to want.

I want sin and cos to be functions of the same kind as the existing ones, with the same bracketed argument and the same silent domain faults. Recognising the tokens is not enough, because the branch chain that computes the value ends in a plain else that squares. If IsFunction accepted sin on its own, "sin ( 3 )" would give 9. Each name therefore needs its own branch ahead of that else. I leave out tan because its poles need a separate decision about what counts as a fault.

Both functions are bounded, so overflow is no concern, but precision is. Near 1E9 neighbouring doubles lie about 1.2E-7 apart, and the spacing grows with the argument until the position within one turn is lost. I refuse magnitudes above 1E9, in the way ^2 refuses magnitudes above 1E49. The limit itself is still accepted, and negative angles are treated symmetrically. Both functions share one named limit so that they cannot drift apart.

With the new branches, "sin ( 0.5 )" gives about 0.4794 and "cos ( 0 )" gives 1, while "sin ( 2E9 )" sets fault. Tests should pin these three, plus "cos ( -x )" for a moderate x and an argument of exactly 1E9. The existing six functions keep their conditions and results. The token list and the list of domain faults in UserFunction.h should be extended separately, and it still has to be checked whether the function editor lets these two tokens be entered.

@@ -18,10 +18,14 @@
 
 bool IsToken(const Cell& c, const char* token) { return c.kind == Cell::Kind::Text && c.text == QLatin1String(token); }
 
+// Largest magnitude of an argument of sin and cos, in radians. Reals near 1E9 lie about 1.2E-7
+// apart; far beyond, the position within one turn is lost and the result means nothing.
+constexpr double AngleLimit = 1E9;
+
 // The square is a function like the others and stands before its argument: "^2 ( 3 )" gives 9.
 bool IsFunction(const Cell& c) {
     return IsToken(c, "ln") || IsToken(c, "log") || IsToken(c, "exp") || IsToken(c, "exp10") || IsToken(c, "sqr") ||
-           IsToken(c, "^2");
+           IsToken(c, "^2") || IsToken(c, "sin") || IsToken(c, "cos");
 }
 
 bool Failed(const SharedState& state) { return state.InputStatus == ErrorStatus; }
@@ -190,6 +194,12 @@
         } else if (IsToken(w[i], "sqr")) {
             fault = v < 0;
             if (!fault) y = std::sqrt(v);
+        } else if (IsToken(w[i], "sin")) {
+            fault = std::fabs(v) > AngleLimit;
+            if (!fault) y = std::sin(v);
+        } else if (IsToken(w[i], "cos")) {
+            fault = std::fabs(v) > AngleLimit;
+            if (!fault) y = std::cos(v);
         } else { // "^2"
             fault = std::fabs(v) > 1E49;
             if (!fault) y = v * v;
